The file and table benchmark measures each operation at a single size: 1000 cards, 255 device rows and 100000 table rows. One figure cannot tell a fixed cost from a cost per item, and it does not show when an operation starts to grow faster than its data. Please have the benchmark also measure each operation at about a quarter and a half of the present size. The save and load lines should give the cost per card or row as well as the total, and the search line should state the table size. The present sizes must stay in the output.

The program prints four lines today: one for the card list, one for the device file, one for the table append and one for UnderFindRecord. Each comes from one fixed size, which is written into the code as 1000, 255 or kRows. The figures are usable for comparing two builds at that size, but they say nothing about how the time depends on the amount of data.

That matters because the two likely kinds of regression look the same at one size. If saving a card list gets slower, the cause may be a constant, such as opening and replacing the file, or it may be work that is repeated for every pair of cards. Only a second and a third size separate the two, so I want each benchmark to run at several sizes and to print a figure that can be compared between them.

For the sizes I take the present one as the largest and add about a half and a quarter of it. That gives 250, 500 and 1000 cards, 64, 128 and 255 device rows, and 25000, 50000 and 100000 table rows. Going above the present sizes would show growth more strongly, but the file formats probably have limits of their own, and I would have to check those first. Smaller sizes avoid that question, and the existing measurements remain as the last of each group.

The comparable figure for the files is microseconds per item, that is the milliseconds times 1000 divided by the count. Suppose a save takes 2 ms for 250 cards: that is 8 us per card. If 1000 cards then take 8 ms, the figure is still 8 us and the cost is linear. If they take 32 ms, the figure is 32 us, and the fourfold rise for four times the cards points to quadratic work. The present output would show only the 8 or the 32 ms, with nothing to hold it against. A large fixed cost shows the other way round, as a figure that falls while the count rises. The table lines already print rows per second, which can be compared across sizes as it stands.

The search needs more care than the append. It runs 20 scans of 100000 rows today, which is 2000000 rows in total. If I kept 20 scans for 25000 rows, the timed work would shrink to 500000 rows and the small size would be the noisier one. I therefore fix the total at 2000000 rows and derive the number of scans, which gives 80 scans at 25000 rows, 40 at 50000 and still 20 at 100000. The total divides evenly by all three sizes, so integer division loses nothing.

The searched value has to follow the size too, because the point is that it sits in the last row. With 100000 rows it is 10099999, as now, and with 25000 rows it becomes 10024999. The key value "0" belongs to the first row, so it does not exclude the holder at any of these sizes. Because UnderFindRecord only looks at the first record holding the value, and the card numbers are all different, each search still walks the whole table.

Each benchmark function takes its count as a parameter and main loops over the sizes. The alternative is a loop inside each function, but that would indent every body and would invite sharing state between sizes. With a parameter, every call builds its own card list, devices or table, so a large run never inherits capacity from a small one. The loops go through the sizes from smallest to largest and reuse one path per format, so each new size overwrites a smaller file. Overwriting is nothing new here, since the 20 timed saves already write to the same path.

Some comments depend on the fixed sizes and have to change with them. The room addresses i % 128 + 1 repeat only beyond 128 rows, so at 64 and 128 rows they are all different, and only the run with 255 rows contains repeats. User codes stay distinct at every size. The remark about freeing the loaded list inside the timed lambda still holds, but no longer for 1000 cards in particular.

The visible effects are a longer run and more output: twelve lines instead of four. The card and device lines gain the per-item columns, and the search line names the number of rows next to the number of scans. The wording at the start of each line stays, with the count padded to the width of the largest one so that the columns line up. A script that reads the whole line by position would need adjusting, though I know of none.

There is no pass or fail here, and I do not want to add a threshold, because timings depend on the machine. The append is still timed once per size, while the file figures are the best of 20 runs, so small differences between append rates should be read with caution. What is worth checking by hand is that the last line of each group reports 1000 cards, 255 rows and 100000 rows, and that the scan counts read 80, 40 and 20.

@@ -1,6 +1,8 @@
-// Prints how long the file formats and the in-memory table take at their working sizes:
-// saving and loading a card list of 1000 cards and a device file of 255 rows, appending
-// 100000 rows to a table, and searching it with UnderFindRecord.
+// Prints how long the file formats and the in-memory table take at their working sizes and at
+// about a quarter and a half of them: saving and loading a card list of up to 1000 cards and a
+// device file of up to 255 rows, appending up to 100000 rows to a table, and searching it with
+// UnderFindRecord. Every line carries a cost per item or a rate, so a cost that grows faster
+// than the data shows as a worse figure at the larger sizes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,27 +14,40 @@
 
 namespace {
 
+// The sizes each benchmark runs at, smallest first; the last one is the working size.
+constexpr int kCardCounts[] = {250, 500, 1000};
+constexpr int kDeviceRowCounts[] = {64, 128, 255};
+constexpr int kTableRowCounts[] = {25000, 50000, 100000};
+
+// Rows searched in total at every table size, so that each search timing covers equal work.
+// A multiple of all the table sizes.
+constexpr int kRowsSearched = 2000000;
+
+// Microseconds per item of a run over count items that took ms milliseconds.
+double UsPerItem(double ms, int count) { return ms * 1000.0 / count; }
+
 // Owners are filled in so each card carries all three attributes, and the add and delete values
 // "1" and "2" are written with them.
-void BenchCardList(const QString& file) {
-  const TCardList cards = MakeCards(1000, 10000000, true);
+void BenchCardList(const QString& file, int count) {
+  const TCardList cards = MakeCards(count, 10000000, true);
   const double save = BestMs(20, [&] {
     TDevice_VKD27S::SaveCardList(cards, QStringLiteral("1"), QStringLiteral("2"), file);
   });
   QString add;
   QString del;
-  // The loaded list is destroyed inside the timed lambda, so freeing its 1000 cards counts in the
+  // The loaded list is destroyed inside the timed lambda, so freeing its cards counts in the
   // load time.
   const double load = BestMs(20, [&] { TDevice_VKD27S::LoadCardList(file, add, del); });
-  std::printf("card list, 1000 cards:   save %7.2f ms   load %7.2f ms\n", save, load);
+  std::printf("card list, %4d cards:   save %7.2f ms %6.2f us/card   load %7.2f ms %6.2f us/card\n",
+              count, save, UsPerItem(save, count), load, UsPerItem(load, count));
 }
 
-void BenchDeviceFile(const QString& file) {
+void BenchDeviceFile(const QString& file, int rowCount) {
   TDevice_VKD27S device;
   TNameList rows;
-  // Room addresses i % 128 + 1 stay within 1 to 128 and repeat (rows 1 and 129 both get 2), while
-  // user codes 1001 to 1255 are all different.
-  for (int i = 1; i <= 255; ++i) {
+  // Room addresses i % 128 + 1 stay within 1 to 128 and repeat beyond 128 rows (rows 1 and 129
+  // both get 2), while user codes, 1001 to 1255 at the working size, are all different.
+  for (int i = 1; i <= rowCount; ++i) {
     rows.push_back(std::make_unique<TNameListItem>());
     rows.back()->SetRoomAddr(i % 128 + 1);
     rows.back()->SetUserCode(QString::number(1000 + i));
@@ -43,11 +58,11 @@
   // A second device takes the loads, so the saved one is left as it was.
   TDevice_VKD27S loaded;
   const double load = BestMs(20, [&] { loaded.LoadFromFile(file); });
-  std::printf("device file, 255 rows:   save %7.2f ms   load %7.2f ms\n", save, load);
+  std::printf("device file, %3d rows:   save %7.2f ms %6.2f us/row   load %7.2f ms %6.2f us/row\n",
+              rowCount, save, UsPerItem(save, rowCount), load, UsPerItem(load, rowCount));
 }
 
-void BenchTable() {
-  constexpr int kRows = 100000;
+void BenchTable(int rows) {
   TMySimpleADODataset table;
   TField* no = table.AddField<TIntegerField>(QStringLiteral("No"));
   TField* card = table.AddField<TWideStringField>(QStringLiteral("CardNo"), 20);
@@ -56,7 +71,7 @@
   table.CreateDataSet();
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // Each row is Append, three field writes, then Post; building the card number string is timed
     // with it.
     table.Append();
@@ -66,21 +81,21 @@
     table.Post();
   }
   const double appendSeconds = timer.nsecsElapsed() / 1e9;
-  std::printf("table append:            %10.0f rows/s (%d rows)\n", kRows / appendSeconds, kRows);
+  std::printf("table append:            %10.0f rows/s (%d rows)\n", rows / appendSeconds, rows);
 
-  // The value sits in the last row, so every search walks the whole table.
-  constexpr int kSearches = 20;
-  // 10099999, the card number of the row appended last.
-  const QString last = QString::number(10000000 + kRows - 1);
+  // The value sits in the last row, so every search walks the whole table; a smaller table is
+  // searched more often, 20 times at 100000 rows and 80 times at 25000.
+  const int searches = kRowsSearched / rows;
+  // The card number of the row appended last, 10099999 at 100000 rows.
+  const QString last = QString::number(10000000 + rows - 1);
   timer.restart();
-  for (int i = 0; i < kSearches; ++i) {
+  for (int i = 0; i < searches; ++i) {
     table.UnderFindRecord(QStringLiteral("CardNo"), last, QStringLiteral("No"),
                           QStringLiteral("0"));
   }
   const double searchSeconds = timer.nsecsElapsed() / 1e9;
-  // Twenty scans of 100000 rows count as 2,000,000 rows searched.
-  std::printf("UnderFindRecord:         %10.0f rows/s (%d full scans)\n",
-              double(kRows) * kSearches / searchSeconds, kSearches);
+  std::printf("UnderFindRecord:         %10.0f rows/s (%d full scans of %d rows)\n",
+              double(rows) * searches / searchSeconds, searches, rows);
 }
 
 }  // namespace
@@ -88,8 +103,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  BenchCardList(dir.filePath(QStringLiteral("cards.acd")));
-  BenchDeviceFile(dir.filePath(QStringLiteral("site.ddx")));
-  BenchTable();
+  for (const int count : kCardCounts) {
+    BenchCardList(dir.filePath(QStringLiteral("cards.acd")), count);
+  }
+  for (const int rowCount : kDeviceRowCounts) {
+    BenchDeviceFile(dir.filePath(QStringLiteral("site.ddx")), rowCount);
+  }
+  for (const int rows : kTableRowCounts) {
+    BenchTable(rows);
+  }
   return 0;
 }
